Offsets added to a shape through `AddControlPointOffset` and `AddNormalOffset` only count until the shape has built its own arrays from its base geometry. After that, both calls still return true and record the offset, but the shape's control points and normals never move. Merely reading a shape, or changing its base, can therefore make later offsets silently ineffective.

While a shape has a base, an offset added after that point should move the shape's own control point or normals, just as an earlier one would. Running out of memory must still give false and leave the shape unchanged.

A `KFbxShape` with a base starts as a list of offsets and builds its own arrays only when somebody asks for them or when its base changes. `AddControlPointOffset` and `AddNormalOffset` do nothing but append to `m_pointOffsets` and `m_normalOffsets`. The comment above them says the lists are read only while the points are still late. Once a part is composed, a new offset goes into a list that nobody reads again, yet the call answers true.

The outcome therefore depends on history the caller may not control. Asking for the control points composes them, and so does a change to the base, which makes its dependent shapes build themselves first. The header promises that offsets of one point add up, without tying that to when they are added.

Take a base whose point 1 is (1,0,0), and a shape that adds (0,1,0) to it. After the array is read, point 1 of the shape is (1,1,0). Adding (0,2,0) now returns true and leaves (1,1,0) in place. With the new code the second offset is recorded and also added to the shape's own point, giving (1,3,0). If the array had not been read in between, composing would give (1,3,0) as well, so both orders agree.

One alternative is to compose again from the base with the longer list. That is wrong, because the base may have changed since, and a composed shape is meant to keep the data it was composed from. It would also discard anything written directly into the shape's array. Applying just the new offset to what the shape already holds avoids both problems. It cannot be applied twice, because the composed part is not read from the list again unless `SetBase` starts over, and that empties the lists.

For control points the rule is short. If the shape has a base and `m_latePoints` is false, the offset is added to x, y and z of the point, provided the index lies inside the shape's array. An index outside it is still recorded and moves nothing, which matches how composing skips such a point. While the points are late, the append alone is enough.

Normals need a lookup, because an offset is given per control point while the entries may be mapped differently. By control point, the point is the position. By polygon vertex, every corner of that point is a position, found through the mesh. `MoveNormals` already resolves a position through the index array and checks it against both arrays, so I move that step into a helper that answers -1 for anything out of range. Both paths then follow the same range rules.

`MoveNormals` builds a table of corners for all points and a `movedBy` array, which pays off for a whole list of offsets. For a single offset, one pass over the polygon vertices is simpler and needs only a small vector of entries. A caller adding many normal offsets to a composed shape pays one pass per call, which I accept because offsets normally arrive while the shape is still late. Adding them before the normals are read keeps the cheaper path.

Each entry must still move once per offset. Suppose point 0 has corners 0 and 3, both indexing entry 7, whose normal is (0,0,1). An offset of (0.5,0,0) has to give (0.5,0,1), not (1,0,1), so the helper that collects the entries leaves out one it already has. Two separate offsets still both move the entry, because each call collects its own set.

Memory failure needs some care with the order of work. In `AddNormalOffset` I fetch the shape's own normal element and collect the entries before appending. The non-const `GetNormals` may have to copy an element shared with another holder, and it answers null when that fails; the vector can also throw `std::bad_alloc`. Each of these returns false before anything is recorded or moved. The append comes next, and the moves after it cannot fail. For points, the append comes first and the move needs no memory.

The lookup by polygon corner reads the base after the shape is fully composed, which brings the base's lifetime into play. The `KFbxGeometry` destructor makes shapes held elsewhere forget it, but its loop stops once `m_lateShapes` reaches zero, so a composed shape can keep a pointer to a destroyed geometry. I drop that stop condition, so shapes in the manager's list that still name this geometry as their base forget it, composed or not, whenever a shape record exists. The price is a full walk over the manager's shapes when such a geometry is destroyed. The header already asks for a base that outlives the shape, so this mainly protects shapes that others hold.

Some cases keep their present behaviour. A shape without a base only records offsets, because they describe moves of a base. A composed shape with no normal element also just records a normal offset, as do mappings other than the two handled. If the mesh's polygons change after composing, the corners come from the mesh as it then is; the range checks keep the lookup inside the arrays, and I note this in a comment.

Tests should add a point offset, read the control points, add a second one to the same point and expect the sum, including when a change of the base triggered the composing. For normals they should cover by control point and by polygon vertex, with an index array in which two corners share an entry. An out-of-range point should return true and move nothing. The allocation test, which already checks `AddNormalOffset` for false, could do the same on a composed shape and confirm that neither the normals nor `GetNormalOffsetCount` change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stores control points, layer 0 normals and named shapes, and lets a shape stay as a base
-// geometry plus offsets until its own arrays are asked for. SetBase registers such a late shape
+// geometry plus offsets until its own arrays are asked for; an offset added after that moves
+// those arrays. SetBase registers such a late shape
 // through AddLateShape, which counts it and shares the base's normals; the shape's ComposeLate
 // builds the arrays and gives the count back. Before a base changes, its own ComposeLate makes the
 // shapes that depend on it build themselves from the old data. A geometry also holds clusters and
@@ -120,6 +121,39 @@
             corners[static_cast<size_t>(next[static_cast<size_t>(point)]++)] = c;
         }
     }
+}
+
+// The direct array entry for `position` of the mapping, looked up in the index array first when
+// the element has one; -1 when it lies outside either array.
+int NormalEntry(const KFbxLayerElementNormal& normals, int position) {
+    if (normals.GetReferenceMode() != KFbxLayerElement::kDirect) {
+        const KArray<int>& index = normals.GetIndexArray();
+        position = position >= 0 && position < index.GetCount() ? index[position] : -1;
+    }
+    return position >= 0 && position < normals.GetDirectArray().GetCount() ? position : -1;
+}
+
+// The entries of `normals` that belong to control point `point`, each once. One pass over the
+// corners of `mesh`, for a single point; throws std::bad_alloc.
+std::vector<int> NormalEntriesOfPoint(const KFbxLayerElementNormal& normals, const KFbxMesh* mesh, int point) {
+    std::vector<int> entries;
+    auto add = [&](int position) {
+        const int entry = NormalEntry(normals, position);
+        if (entry >= 0 && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    };
+    if (normals.GetMappingMode() == KFbxLayerElement::kByControlPoint) {
+        add(point);
+    } else if (normals.GetMappingMode() == KFbxLayerElement::kByPolygonVertex && mesh && point >= 0) {
+        const KArray<int>& vertices = mesh->GetPolygonVertices();
+        for (int c = 0; c < vertices.GetCount(); ++c) {
+            if (vertices[c] == point) {
+                add(c);
+            }
+        }
+    }
+    return entries;
 }
 
 // `target` becomes a copy of `source`'s modes and arrays, or, without a source, an empty element
@@ -183,14 +217,47 @@
 }
 
 // The point index is not checked here; composing skips one outside the base. Offsets for the same
-// point add up, so two of (1,0,0) move it by 2. They are read only while the points are still
-// late.
+// point add up, so two of (1,0,0) move it by 2. The list is read only while the points are still
+// late; once they are composed, a new offset also moves the shape's own point.
 bool KFbxShape::AddControlPointOffset(int point, const KFbxVector4& offset) {
-    return detail::AppendGrowing(m_pointOffsets, Offset{point, {offset[0], offset[1], offset[2]}}) >= 0;
-}
-
+    const Offset added{point, {offset[0], offset[1], offset[2]}};
+    if (detail::AppendGrowing(m_pointOffsets, added) < 0) {
+        return false;
+    }
+    if (m_base && !m_latePoints && point >= 0 && point < GetControlPointsCount()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            GetControlPointArray()[point][axis] += added.m_move[axis];
+        }
+    }
+    return true;
+}
+
+// As above for normals. The corners of composed normals are those of the base mesh as it is now.
 bool KFbxShape::AddNormalOffset(int point, const KFbxVector4& offset) {
-    return detail::AppendGrowing(m_normalOffsets, Offset{point, {offset[0], offset[1], offset[2]}}) >= 0;
+    const Offset added{point, {offset[0], offset[1], offset[2]}};
+    KFbxLayerElementNormal* own = nullptr;
+    std::vector<int> entries;
+    // All that can fail comes before the first move, so that false leaves the shape unchanged.
+    if (m_base && !m_lateNormals && HasShapeNormals()) {
+        own = GetLayer(0)->GetNormals();
+        if (!own) {
+            return false;
+        }
+        try {
+            entries = NormalEntriesOfPoint(*own, dynamic_cast<const KFbxMesh*>(m_base), point);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (detail::AppendGrowing(m_normalOffsets, added) < 0) {
+        return false;
+    }
+    for (const int entry : entries) {
+        for (int axis = 0; axis < 3; ++axis) {
+            own->GetDirectArray()[entry][axis] += added.m_move[axis];
+        }
+    }
+    return true;
 }
 
 // Answers from the base what the late part will hold, without composing it: as many points as the
@@ -302,8 +369,6 @@
 void KFbxShape::MoveNormals(KFbxLayerElementNormal& normals) const {
     KArray<KFbxVector4>& direct = normals.GetDirectArray();
     const int mapping = normals.GetMappingMode();
-    const KArray<int>& index = normals.GetIndexArray();
-    const bool indexed = normals.GetReferenceMode() != KFbxLayerElement::kDirect;
     const int pointCount = m_base->GetControlPointsCount();
     std::vector<int> cornerStart;
     std::vector<int> corners;
@@ -317,14 +382,8 @@
     for (int i = 0; i < m_normalOffsets.GetCount(); ++i) {
         const Offset& offset = m_normalOffsets[i];
         auto move = [&](int position) {
-            // With an index array the position is first looked up there, so it must lie inside
-            // that array before it is used; the entry it yields is checked again below against the
-            // direct array.
-            if (indexed && (position < 0 || position >= index.GetCount())) {
-                return;
-            }
-            const int entry = indexed ? index[position] : position;
-            if (entry < 0 || entry >= direct.GetCount() || movedBy[static_cast<size_t>(entry)] == i) {
+            const int entry = NormalEntry(normals, position);
+            if (entry < 0 || movedBy[static_cast<size_t>(entry)] == i) {
                 return;
             }
             // If corners 0 and 3 of a point both index entry 7, offset i moves it at corner 0 and
@@ -371,13 +430,11 @@
             delete m_shapes[i];
         }
     }
-    // Shapes composed from this geometry that others hold stop reading it.
-    for (int i = 0; m_shapeRecord && m_shapeRecord->m_lateShapes > 0 && GetCreator() && i < GetCreator()->GetShapeCount(); ++i) {
+    // Shapes composed from this geometry that others hold stop reading it. The walk does not end
+    // with the last late shape: AddNormalOffset reads the base of a composed shape too.
+    for (int i = 0; m_shapeRecord && GetCreator() && i < GetCreator()->GetShapeCount(); ++i) {
         KFbxShape* shape = GetCreator()->GetShape(i);
         if (shape->GetBase() == this) {
-            // Forgetting a late shape lowers m_lateShapes through LeaveLate and RemoveLateShape,
-            // so the loop ends as soon as no late shape is left instead of walking all the
-            // manager's shapes.
             shape->ForgetBase();
         }
     }
